When a drive stops answering, the command warns on standard error that it is waiting, but says nothing once files start moving again. Someone watching the terminal still sees the warning as the last word and may interrupt a healthy run. If a run carries on after that warning, it should say so once, naming the drive and how many seconds the wait took.

The watcher thread wakes every 250 ms and compares `nowNs()` with `lastNs_`. Once the gap reaches the patience, and `folder_` is not empty, it prints one message that the drive has not answered, then returns. From then on no thread looks at `lastNs_`, so a later call to `moved` updates a timestamp that is never read. The warning tells the user that the program is waiting, and nothing ever withdraws it.

The watcher already has what it needs to notice the end of the wait: the timestamp behind the warning. I read `lastNs_` once per pass into `last`, use that value in the patience check, and after the warning wait in the same 250 ms steps until `lastNs_` differs from it. Reading it only once matters, because a file may move while the mount table is read or the warning is written. A second read after printing could take that newer timestamp as the start of the stall, and the recovery would be missed until yet another file moved. I could print from `moved` instead, but the run calls that for each file, and it should stay a cheap store plus an attempted lock.

I want the wording to claim only what the timestamp proves. A new value means that the run has reached another file, not necessarily that the drive replied, since the run may have gone past a failed file. So the message says the run is going on after waiting for the drive. It reuses the `drive` string from the warning, so both messages name the same drive even if `folder_` has changed since. After it the thread ends, so a second stall in the same run is still not announced, just as today.

Take a patience of 5 s, a last move at 100 s on the steady clock and the next at 112.4 s. Today the user gets the warning about 5 seconds in and nothing more. With the change the same warning appears, followed within about 250 ms of the next move by a message giving 12 seconds, the whole seconds between the two timestamps. Further files moving before the watcher wakes can push the figure up slightly, which is harmless. If files never pause for 5 s, neither message appears.

The inner wait also has to honour `done_`, otherwise joining the thread would hang for as long as no file moved. When the run ends during that wait, the watcher returns silently, since telling the user that a finished run goes on would be wrong. A test with a short patience should pin down one warning and one follow-up after a later move, no follow-up without a move, and prompt destruction during the wait. The new text is marked for translation like the warning; the translation catalogues probably need an entry for it, and until then I expect the English text to appear.

@@ -3,8 +3,9 @@
  * a while. The signal handler only records the signal number, and interruptedBy reads it back.
  * StallWatch starts its watcher thread in the constructor. The run calls moved for each file,
  * which stores a relaxed timestamp and, when the mutex is free, the folder. The watcher wakes
- * every 250 ms, holds the mutex while it checks and prints, and ends after its single message. The
- * destructor sets done_ under the mutex, then wakes and joins the thread.
+ * every 250 ms and holds the mutex while it checks and prints. After its single warning it waits
+ * for the next move, says once that the run goes on, and ends. The destructor sets done_ under the
+ * mutex, then wakes and joins the thread; a watcher still waiting then ends without a word.
  */
 #include "cli/run_watch.h"
 
@@ -80,10 +81,12 @@
     const std::int64_t patience =
         std::chrono::duration_cast<std::chrono::nanoseconds>(patience_).count();
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
+        // Read once: a move made while the warning is printed must still count as the next one.
+        const std::int64_t last = lastNs_.load(std::memory_order_relaxed);
         // An empty folder_ means moved has not yet been called, so nothing is reported before the
         // first file. Example: with 5 s patience and the last move 6 s ago, the check passes and
         // the message is printed.
-        if (folder_.empty() || nowNs() - lastNs_.load(std::memory_order_relaxed) < patience) {
+        if (folder_.empty() || nowNs() - last < patience) {
             continue;
         }
         // Named from the mount table alone: the drive itself is not asked.
@@ -93,9 +96,24 @@
                                       "%1: the drive %2 has not answered for %3 seconds; "
                                       "waiting for it (Ctrl+C stops between two files)\n"),
                     {programName(), escaped(drive), std::to_string(patience_.count() / 1000)}));
+        std::int64_t next = lastNs_.load(std::memory_order_relaxed);
+        while (next == last) {
+            if (wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
+                return;  // the run is over, so it does not go on
+            }
+            next = lastNs_.load(std::memory_order_relaxed);
+        }
+        // A move shows that the run goes on, not that the drive answered: the file it waited for
+        // may have failed.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(next - last));
+        writeErr(
+            message(QT_TRANSLATE_NOOP("cli",
+                                      "%1: going on after waiting %3 seconds for the drive %2\n"),
+                    {programName(), escaped(drive), std::to_string(waited.count())}));
         // The thread ends here; the destructor's notify then finds no waiter, and join still
         // returns.
-        return;  // once
+        return;  // each message once
     }
 }
 
